The string-id map tests check map files only under the default base name, "settings". A map can also be opened under another base name, which decides its file name and its first header line, and nothing checks that. Please cover two maps with different base names in one folder: each keeps its own file and values, and clearing one leaves the other intact.

StringIdMapFile takes a second constructor argument, baseName, which defaults to "settings". According to its header, the map lives in a file called baseName followed by "map", and the first line of that file is "id.to." followed by baseName. The tests pin down only the default: kHeader is the literal "id.to.settings\n1\n\n", and the maps are opened with a folder alone. If the constructor ignored baseName, or used it for the file name but not for the header line, these tests would not notice. That matters because the header also says the settings store keeps one map per settings name.

Two maps in the same folder make the strongest case, because only the base name then separates them. A single map under another name would check the file name and the header, but not that the two maps leave each other alone. I give both maps the same key with different values. Suppose the default map stores k as 1 and the one named "versions" stores k as 2. If both used settingsmap, that file would hold both records and versionsmap would not exist, so reading it would give an empty string. With the documented behaviour, settingsmap holds kHeader and then "k 1", while versionsmap holds its own header and then "k 2".

I write the second header as a literal, kVersionsHeader, next to kHeader, instead of deriving both from a helper that takes the base name. The header is a stored format, so the expected bytes are easier to trust when they are spelled out than when the test builds them by the same rule as the class. The comment above kHeader says that these lines open each well-formed file below. That stops being true once a file begins with "id.to.versions", so the comment has to be limited to maps under the default name.

Clearing is the operation most likely to reach too far, since it removes the map file together with its temporary and backup files. After clear on the "versions" map, its file must be gone and the default map must still answer 1 for k. I then write n as 3 through the default map, which is still open, and expect exactly kHeader, "k 1" and "n 3" in settingsmap. The exact comparison is useful here: a file removed by mistake would be rewritten from memory before the append, so "n 3" would stand there twice.

Finally, both maps should be opened again after the first pair is destroyed, so that the answers come from disk. The default map must still give 1 for k, and the cleared one must give no value. The class itself needs no change for any of this. The one thing I rely on beyond the default-name checks is that opening a map whose file is missing writes a header-only file even when the folder already exists, which the header describes as a rewrite of a missing file.

@@ -20,9 +20,11 @@
 using testsupport::ScopedFileSizeLimit;
 using testsupport::TempDir;
 
-// The three header lines, the last one empty, that open each well-formed file below; records
-// follow as key, one blank, value, newline.
+// The three header lines, the last one empty, that open each well-formed file of a map with the
+// default base name; records follow as key, one blank, value, newline.
 const std::string kHeader = "id.to.settings\n1\n\n";
+// The same for a map with the base name "versions".
+const std::string kVersionsHeader = "id.to.versions\n1\n\n";
 
 FileManager& Files() {
   return FileManager::getInstance();
@@ -54,6 +56,33 @@
   EXPECT_EQ(map.getValue(std::nullopt), std::nullopt);
   map.writeValue("k", "new", true);
   EXPECT_EQ(map.getValue(std::string("k")), "new");
+}
+
+TEST(StringIdMapFile, MapsWithDifferentBaseNamesShareAFolder) {
+  TempDir dir;
+  {
+    StringIdMapFile settings(dir.path());
+    StringIdMapFile versions(dir.path(), "versions");
+    EXPECT_EQ(ReadFile(dir.Path("versionsmap")), kVersionsHeader);
+    // The same key in both, so that a shared file or a shared memory would show.
+    settings.writeValue("k", "1", true);
+    versions.writeValue("k", "2", true);
+    EXPECT_EQ(settings.getValue(std::string("k")), "1");
+    EXPECT_EQ(versions.getValue(std::string("k")), "2");
+    EXPECT_EQ(ReadFile(dir.Path("settingsmap")), kHeader + "k 1\n");
+    EXPECT_EQ(ReadFile(dir.Path("versionsmap")), kVersionsHeader + "k 2\n");
+    versions.clear();
+    EXPECT_FALSE(Files().exists(dir.Path("versionsmap")));
+    EXPECT_EQ(settings.getValue(std::string("k")), "1");
+    // A plain append: had the clearing removed this file too, it would be rewritten first and
+    // "n 3" would stand there twice.
+    settings.writeValue("n", "3", true);
+    EXPECT_EQ(ReadFile(dir.Path("settingsmap")), kHeader + "k 1\nn 3\n");
+  }
+  StringIdMapFile settings(dir.path());
+  StringIdMapFile versions(dir.path(), "versions");
+  EXPECT_EQ(settings.getValue(std::string("k")), "1");
+  EXPECT_EQ(versions.getValue(std::string("k")), std::nullopt);
 }
 
 TEST(StringIdMapFile, RecoversFromLeftoverAndDamagedFiles) {
